The two mask tests take any non-zero result of FindFirst or FindNext as the normal end of a search. A search that breaks off with an error can pass if the names found so far match, and where it fails, the message shows only the mask. In both tests, such a search should fail and report the mask, the error code with its text, and the names found.

Both mask tests collect names in a loop that runs while `rc == 0`, and `rc` is declared inside the `for` statement. When the loop ends, the code that ended it is gone, and only `found` is compared with `c.found`. FindFirst and FindNext give ERROR_NO_MORE_FILES when no further entry matches, and any other non-zero result is the error that stopped the search. The loops treat both the same way, so a broken search looks like a completed one.

The mask ".*" shows the problem best, because the comment above its loop says that it is expected to leave an empty string. Suppose FindFirst returns 3, a path error, for that mask. Under the present lines the loop body never runs, `found` is "", the comparison holds and the test passes although the folder was never searched. With the new check, the same result fails with "the search for .* ended with code 3", followed by the system's text for that code and `after ""`. A late error is hidden in the same way: if a mask should list only "abc" and FindNext returns 5 after giving that name, `found` is already right and the comparison passes. The new check fails there and shows "abc" as the names found before the error.

I keep `rc` alive past the loop by declaring it just before the `for`, and hand it to a small helper, `searchedToEnd`, that returns a `testing::AssertionResult`. A plain EXPECT_EQ on `rc` in each test would catch the same errors, but its output would be two bare numbers unless both tests repeated the same streamed message. The helper keeps the wording and the use of SysErrorMessage in one place. I do not move the loops themselves into it, because they differ: one search leaves out folders through the attribute filter, while the other asks for folders and drops "." and ".." by name.

The check uses EXPECT_TRUE and not ASSERT_TRUE, for the reason that the existing comment gives: the remaining masks still run and the folder is still removed. It stands before the comparison of names, so when both fail, the cause is printed ahead of the mismatch that follows from it. The search is closed before either check, as now. `rc` is a plain int copied from the calls, so FindClose cannot disturb it. The comparison of `found` with `c.found` stays as it is, so no check becomes looser.

A mask that matches nothing must still pass, and it does: FindFirst then returns ERROR_NO_MORE_FILES itself, which is the code the helper accepts. The same holds if ".*" matches "." and "..", since the loop drops those names and FindNext then ends with that code. Only the tests change here; the search functions already distinguish the two outcomes, and the tests now rely on that distinction for each mask in their tables.

@@ -12,6 +12,15 @@
 #include "vcl/classes.h"
 
 namespace {
+
+// Whether a search loop ended because no further name matches. FindFirst and FindNext give
+// ERROR_NO_MORE_FILES then; any other code is an error that broke the search off, and the names
+// found so far do not answer the mask, even where they happen to be the expected ones.
+testing::AssertionResult searchedToEnd(const AnsiString& mask, int rc, const std::string& found) {
+    if (rc == ERROR_NO_MORE_FILES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search for " << mask << " ended with code " << rc << " ("
+                                       << SysErrorMessage(rc) << ") after \"" << found << "\"";
+}
 
 // Names are joined in the order the search gives them, so one string comparison checks both which
 // names match and how they sort: by byte value, "N.D.Txt" comes before "a..txt" because capitals
@@ -39,11 +48,13 @@
         TSearchRec rec;
         // 0x3F without 0x10 leaves 0x2F, so neither folders nor "." and ".." come and the names
         // need no filter here.
-        for (int rc = FindFirst(w + c.mask, faAnyFile & ~faDirectory, rec); rc == 0; rc = FindNext(rec))
-            found += (found.empty() ? "" : " ") + rec.Name;
+        int rc = FindFirst(w + c.mask, faAnyFile & ~faDirectory, rec);
+        for (; rc == 0; rc = FindNext(rec)) found += (found.empty() ? "" : " ") + rec.Name;
         FindClose(rec);
         // EXPECT records a mismatch and carries on, so the remaining masks still run and the
-        // folder is still removed.
+        // folder is still removed. The end of the search comes first: an error there explains
+        // names that are missing below.
+        EXPECT_TRUE(searchedToEnd(c.mask, rc, found));
         EXPECT_EQ(found, c.found) << c.mask;
     }
     fs::remove_all(dir);
@@ -107,9 +118,13 @@
         // faAnyFile includes the faDirectory bit, so "." and ".." can come and are dropped by
         // name, while the folder "pre" stays. That is why ".*" is expected to leave an empty
         // string.
-        for (int rc = FindFirst(w + c.mask, faAnyFile, rec); rc == 0; rc = FindNext(rec))
+        int rc = FindFirst(w + c.mask, faAnyFile, rec);
+        for (; rc == 0; rc = FindNext(rec))
             if (rec.Name != "." && rec.Name != "..") found += (found.empty() ? "" : " ") + rec.Name;
         FindClose(rec);
+        // A search that fails at once leaves an empty string too, so the names alone could not
+        // tell it from a mask that lists nothing.
+        EXPECT_TRUE(searchedToEnd(c.mask, rc, found));
         EXPECT_EQ(found, c.found) << c.mask;
     }
     fs::remove_all(dir);
